The scripted drag test only moves the finger sideways at mid-height, so a vertical position that is wrong or never changes goes unnoticed. It should also pin down where the finger is vertically at the start, during the move and at the end, because scripts rely on drags in both directions.

The test parses "0.1 drag 900 960 300 960 0.1" and then looks at nothing but x in the logged positions, through xOf. The start, the end and the gaps between the move entries are all compared horizontally. Both endpoints have canvas y 960, and the y in each log entry is not read at all.

Reading y without changing the script would prove little. The canvas has its origin at the bottom left and pointer positions have theirs at the top left, so in the default 1080 by 1920 window a canvas y becomes 1920 minus y. For 960 that gives 960 again, so a drag that forgets to turn y over logs the same number as a correct one. A drag that keeps its starting y throughout also looks right, since the script asks for no vertical travel. The script therefore needs endpoints away from the middle and at different heights.

I keep x at 900 and 300, so the present horizontal checks stand with the same values and tolerances, and I move y from 1500 to 1200. The down entry should then have y near 420 and the up entry y near 720. Without the turn they would be 1500 and 1200, which the new checks reject. Over six frames the 300 units of vertical travel make 50 a frame, while x still covers 100 a frame. Using different steps means that mixing up the two axes also fails. Window y grows downwards, so it increases while canvas y falls, and the subtraction for y runs the opposite way to the one for x.

A small yOf next to xOf reads what follows the comma, and moves holds a Vec2 for each entry so that both axes come from the same samples. The log truncates positions to whole numbers, so y needs the same allowances as x: 1.0 at the ends and 1.5 for each gap. Both new heights lie within the 0 to 1920 range that a script accepts, and the duration is unchanged, so six moves are still expected.

@@ -490,7 +490,9 @@
     std::string error;
     // The fields are start time, from x and y, to x and y, then the duration. The drag runs from
     // 0.1 to 0.2 s, well inside the 20 frames below.
-    ASSERT_TRUE(script.parse("0.1 drag 900 960 300 960 0.1\n", "s", error)) << error;
+    // Both heights are off the middle of the canvas, because 960 stays 960 when y is turned over
+    // and would hide a missing turn.
+    ASSERT_TRUE(script.parse("0.1 drag 900 1500 300 1200 0.1\n", "s", error)) << error;
     input.setScript(&script);
     bool held = false;
     for (int i = 0; i < 20; ++i) {
@@ -500,30 +502,36 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(input.held());
     ASSERT_GE(pointers.size(), 4u);
-    // Picks x out of a log entry: in "move 2 800,960" the last space and the comma after it
+    // Picks x out of a log entry: in "move 2 800,470" the last space and the comma after it
     // enclose "800".
     auto xOf = [](const std::string& note) {
         const size_t at = note.rfind(' ');
         return std::stof(note.substr(at + 1, note.find(',', at) - at - 1));
     };
+    // Picks y, which is all that follows the comma.
+    auto yOf = [](const std::string& note) { return std::stof(note.substr(note.rfind(',') + 1)); };
     // Finding the prefix at position 0 with rfind means that the entry starts with it. The
     // scripted drag uses pointer 2, while a scripted tap uses 1.
     EXPECT_EQ(pointers.front().rfind("down 2 ", 0), 0u) << pointers.front();
     EXPECT_NEAR(xOf(pointers.front()), 900.0f, 1.0f);
+    EXPECT_NEAR(yOf(pointers.front()), 1920.0f - 1500.0f, 1.0f);
     EXPECT_EQ(pointers.back().rfind("up 2 ", 0), 0u) << pointers.back();
     EXPECT_NEAR(xOf(pointers.back()), 300.0f, 1.0f);
+    EXPECT_NEAR(yOf(pointers.back()), 1920.0f - 1200.0f, 1.0f);
     // Six frames of 1/60 s each move the finger a sixth of the way.
-    std::vector<float> moves;
+    std::vector<Vec2> moves;
     for (const std::string& p : pointers) {
         if (p.rfind("move 2 ", 0) == 0) {
-            moves.push_back(xOf(p));
+            moves.push_back({xOf(p), yOf(p)});
         }
     }
     ASSERT_EQ(moves.size(), 6u);
     for (size_t i = 1; i < moves.size(); ++i) {
-        // 600 units over six frames is 100 a frame. The log cuts positions to whole numbers, so a
-        // gap may be off by about one, which the tolerance allows for.
-        EXPECT_NEAR(moves[i - 1] - moves[i], 100.0f, 1.5f);
+        // 600 units over six frames is 100 a frame in x, and 300 units is 50 a frame in y, which
+        // grows because the window counts y downwards. The log cuts positions to whole numbers, so
+        // a gap may be off by about one, which the tolerance allows for.
+        EXPECT_NEAR(moves[i - 1].x - moves[i].x, 100.0f, 1.5f);
+        EXPECT_NEAR(moves[i].y - moves[i - 1].y, 50.0f, 1.5f);
     }
 }
 
